On POSIX, a launch script whose command line names its program by a path starts only if that path is spelled exactly as on disk with forward slashes. A script written for Windows, such as one naming bin\quex.exe, fails even though the program is there, and so does a path in another letter case. A program named by such a path should be found, and a native one should receive the path that was found as its argv[0]. Plain names, and paths that exist as written, should start as they do today.

locateProgram decides what the script's first argument refers to, and it treats a path much more strictly than a plain name. A plain name goes through platform::findRegularFile, which accepts any letter case, and then through PATH. Anything containing '/' is returned untouched, so a folder copied from Windows with different capitals defeats it. A path written with backslashes is not recognised as a path at all: it is looked up as one odd file name in the current folder and then on PATH.

Take the command line bin\quex.exe game.rom with the program stored as bin/Quex.exe. At present there is no '/', findRegularFile looks for an entry literally called bin\quex.exe, findExecutable looks for the same text, and the result is the message that there is no program file of that name in the folder, nor on PATH. With the new code the last step turns the name into bin/quex.exe, and platform::findFile returns bin/Quex.exe, which becomes the program. A second case is tools/Emu where the disk has Tools/emu: today tools/Emu comes back as written and checkRunnable probably rejects it with the system's "no such file" text, while the new code yields Tools/emu.

platform::findFile is the right tool for this because its contract already covers the problem. It takes a path with '/' between the parts, relative or absolute, accepts a path that exists as written without further questions, and otherwise matches each missing part ignoring ASCII letter case with a fixed winner among several candidates. Writing a second folder walk in this file would only risk choosing a different entry than the rest of the program does. The one thing findFile does not do is understand backslashes, so that conversion belongs here, in a small helper.

The simplest alternative is to replace every backslash before doing anything else. I reject it because a backslash is an ordinary character in a POSIX file name, and a file called a\b in the current folder can be started today. So the name as written always goes first. For a name without '/', the converted path is tried only after the folder and PATH have both failed, which means that nothing found today is found differently. For a path with '/', the written form is tried first and the converted one second, which also covers a mixed spelling such as ../bin\quex.exe.

If neither form of a path with '/' matches, I still return it as written. The later check then fails on the text the script contains, and the user can recognise it. A backslash path that matches nothing falls through to the existing message about the folder and PATH, which remains true. One result does shift: a backslash path that leads to a folder is now returned, since findFile accepts whatever exists as written, and checkRunnable should then report a directory instead of a missing program.

Finding the file is not quite enough for a native program. The argument vector is passed on as split from the script, so argv[0] would remain bin\quex, which is useless to a program that looks for its data beside itself. Setting argv[0] to the located path in every case would be wrong too, because a plain quex would then become ./quex or an absolute path from PATH. Therefore locateProgram returns two things, the path and the name the program is called by. They are equal for a path, and the second is the script's own word for a plain name.

In programToRun the pair is unpacked where the single QByteArray is now, and calledAs is assigned only in the branch that runs a native program. The Windows branch needs no change from me: it continues with program, which now holds the located path, and it should hand that path to wine.

A test should create bin/Quex.exe and check that both bin\quex.exe and BIN/quex.exe give bin/Quex.exe as the program. It should check argv[0] for a native program reached by a backslash path and for one reached by a plain name. It should also confirm that a file whose own name contains a backslash is preferred over the path reading, and that a missing path with '/' is still reported as the script spells it.

@@ -38,19 +38,43 @@
     return {};
 }
 
-// Where the program named on the command line is: a path as written, else a
-// regular file of that name in the folder (any letter case), else PATH. A
+struct LocatedProgram {
+    QByteArray path;     // where the program is
+    QByteArray calledAs; // its argv[0] when it runs natively
+};
+
+// A path as scripts written for Windows have it, with '/' between its parts.
+QByteArray withSlashes(QByteArray path)
+{
+    path.replace('\\', '/');
+    return path;
+}
+
+// Where the program named on the command line is: a path by the rules of
+// platform::findFile, else a regular file of that name in the folder (any
+// letter case), else PATH, else a path with '\' between its parts. A '\' may
+// be part of a file's name here, so what is written is tried first. A
 // folder or a dangling link of that name is no program and hides none on
 // PATH. Relative paths throughout: the folder's own name may not survive a
 // trip through text (bytes that are not UTF-8).
-std::variant<QByteArray, StartFailure> locateProgram(const QByteArray &program)
+std::variant<LocatedProgram, StartFailure> locateProgram(const QByteArray &program)
 {
-    if (program.contains('/'))
-        return program;
+    if (program.contains('/')) {
+        for (const QByteArray &path : {program, withSlashes(program)}) {
+            if (const auto file = platform::findFile(path))
+                return LocatedProgram{*file, *file};
+        }
+        // Not there: the failure names the path the script holds.
+        return LocatedProgram{program, program};
+    }
     if (const auto entry = platform::findRegularFile(program))
-        return "./" + *entry;
+        return LocatedProgram{"./" + *entry, program};
     if (const QString onPath = QStandardPaths::findExecutable(QFile::decodeName(program)); !onPath.isEmpty())
-        return QFile::encodeName(onPath);
+        return LocatedProgram{QFile::encodeName(onPath), program};
+    if (program.contains('\\')) {
+        if (const auto file = platform::findFile(withSlashes(program)))
+            return LocatedProgram{*file, *file};
+    }
     return StartFailure{QStringLiteral("Cannot start %1: there is no program file of that name in %2, nor on PATH (%3)")
                             .arg(QFile::decodeName(program), QDir::toNativeSeparators(platform::currentFolder().path),
                                  QString::fromLocal8Bit(qgetenv("PATH")))};
@@ -106,12 +130,14 @@
     const auto located = locateProgram(args.front());
     if (const auto *failure = std::get_if<StartFailure>(&located))
         return *failure;
-    const QByteArray &program = std::get<QByteArray>(located);
+    const auto &[program, calledAs] = std::get<LocatedProgram>(located);
     const bool windowsProgram = isWindowsProgram(program);
     if (auto failure = checkRunnable(program, windowsProgram))
         return *failure;
-    if (!windowsProgram)
+    if (!windowsProgram) {
+        args.front() = calledAs;
         return ProgramToRun{program, program, std::move(args)};
+    }
 
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty())
